When a write's answer was lost and no read can check it, the user is asked whether to send it again. Nothing stops a second question from being put on the same thread while the first still waits for an answer. Two presses on one pending write can then both get a yes, and the write goes out twice. While a question is open, a further one on that thread should get no answer. A refused write should tell the user which question to answer first, and its pending state should stay as it is.

VraagGebruiker passes every question straight to the hook. If OpnieuwVraag() holds a function, it is called with the text, and otherwise the result is std::nullopt. It keeps no record that an earlier call is still inside the hook. VraagEerst takes whatever comes back, and its comment says that only a yes returns to the caller. Neither function therefore knows that a question is already waiting.

That matters because the hook is meant to ask a person. The toolkit installs one through ZetOpnieuwVraag, and it probably shows a dialog and runs an event loop until the user answers. While that loop runs, another press or a timer can reach VraagGebruiker again on the same thread. Whether the dialog blocks all other input still has to be checked, but this file should not depend on it.

The harm comes from the order in TSchrijfActie::EerstNakijken. It calls VraagEerst first and erases the pending entry only after that returns. Suppose press one asks "Toch nog een keer?" and waits. Press two on the same key still finds the entry and asks the same question. Under the present lines a yes to the second question returns, and that press writes. A yes to the first question then also returns, and the first press writes as well. That is two writes for one pending attempt, which is the very effect the question exists to prevent.

With the new lines, press two finds OpenVraag() non-null and VraagEerst throws EOnbekendeUitkomst before the hook is reached. Its text is "Het is niet bekend of de vorige poging is verwerkt. Er staat nog een vraag open: "Toch nog een keer?" Beantwoord die eerst. Er is niets opnieuw verstuurd." The throw leaves the pending entry in place, as the existing throws do. Press one is still waiting, and its yes returns and leads to one write. Once the hook returns, the marker is cleared, so a later question is asked normally.

The state I need is small: a pointer to the text of the open question, null when there is none. A plain bool would be enough to refuse, but the user may have the dialog behind another window, and the text tells them what to look for. The pointer refers to the argument of VraagGebruiker, which the hook itself reads during the same call, so it needs no lifetime beyond that. A small scope class, TOpenVraagBereik, sets it and clears it in its destructor. If the hook throws, the marker is cleared as well, and the thread does not stay unable to ask anything.

I make the marker thread_local rather than process-wide. The problem is re-entry: a second call nested inside the first on one thread. For a question from another thread the hook already has its own contract, which is to give no value when it cannot ask there. A shared marker would need synchronisation and would take that decision away from the hook. With one marker per thread, a call from a different thread reaches the hook exactly as it does today.

The check belongs in VraagGebruiker and not only in VraagEerst, because uSamenvoegen.cpp calls VraagGebruiker directly. An open merge question must hold back a repeat question, and the reverse must hold too. The direct caller gets std::nullopt, which is the value it already has to handle when no one can be asked, so the return type and its meaning stay compatible. VraagEerst looks at OpenVraag() before it asks, since after a bare std::nullopt it could not tell an open question from a missing hook. The existing sentence for the case without an answer stays for that other case.

I considered erasing the pending entry before asking, or queueing the second question until the first is answered. Erasing first would lose the warning when the user says no, because the next press would then write without asking. Queueing would still put the same question twice, with two possible yeses. Refusing is the simplest outcome that keeps the promise, and EOnbekendeUitkomst remains the right class because the outcome of the earlier attempt is still unknown. EAfgezien would be wrong, since the user has not declined anything.

Two comments need to follow the behaviour. The file header describes when a question yields no value, and it now has to include the open question. The comment in VraagEerst speaks of both throws, but there are now three, so it should say that each of them leaves the pending entry alone.

A test can install a hook that, on its first call, runs Voer again for the same key and then answers yes. It should pin down that the hook is called once, that the inner press raises EOnbekendeUitkomst with the open question in its text, and that the write goes out once more and not twice. A second test should let the hook throw and then check that the next question still reaches it. A direct VraagGebruiker call inside the hook should give no value, and one after the hook has returned should get the hook's answer.

@@ -1,7 +1,9 @@
 /*
  * Sorts an exception into what the request did on the server, and holds the messages, log lines
  * and yes/no hook that TSchrijfActie uses around a lost answer. The hook is one process-wide
- * function: until one is set, a question yields no value and VraagEerst refuses the write.
+ * function: until one is set, a question yields no value and VraagEerst refuses the write. While a
+ * question is open, a second one on the same thread yields no value either, and VraagEerst names
+ * the open question in its refusal.
  */
 #include "uUitkomst.h"
 
@@ -35,6 +37,23 @@
     return vraag;
 }
 
+const QString*& OpenVraag()
+{
+    // The question this thread is waiting on; null when there is none. Per thread, because the hook
+    // itself decides what a question from another thread gets.
+    thread_local const QString* open = nullptr;
+    return open;
+}
+
+// Marks `vraag` as the open question for as long as the hook runs, also when the hook throws.
+class TOpenVraagBereik {
+public:
+    explicit TOpenVraagBereik(const QString& vraag) { OpenVraag() = &vraag; }
+    ~TOpenVraagBereik() { OpenVraag() = nullptr; }
+    TOpenVraagBereik(const TOpenVraagBereik&) = delete;
+    TOpenVraagBereik& operator=(const TOpenVraagBereik&) = delete;
+};
+
 } // namespace
 
 TOpnieuwVraag ZetOpnieuwVraag(TOpnieuwVraag vraag)
@@ -48,6 +67,17 @@
     return kanNakijken ? QStringLiteral(" Bij een nieuwe poging wordt eerst nagekeken of het al verwerkt is.")
                        : QStringLiteral(" Kijk dat na voordat u het opnieuw probeert.");
 }
+
+namespace {
+
+QString OpenVraagTekst(const QString& open)
+{
+    // Quotes the open question, so the user can find the one to answer.
+    return QStringLiteral("Het is niet bekend of de vorige poging is verwerkt. Er staat nog een vraag open: \"") + open +
+           QStringLiteral("\" Beantwoord die eerst. Er is niets opnieuw verstuurd.");
+}
+
+} // namespace
 
 namespace kvl::detail {
 
@@ -67,14 +97,24 @@
 
 std::optional<bool> VraagGebruiker(const QString& vraag)
 {
-    return OpnieuwVraag() ? OpnieuwVraag()(vraag) : std::nullopt;
+    const TOpnieuwVraag& haak = OpnieuwVraag();
+    // A hook that waits for the user may let another press in. Its question gets no value: two
+    // open questions about one write could both be answered with yes.
+    if (!haak || OpenVraag())
+        return std::nullopt;
+    const TOpenVraagBereik bereik(vraag);
+    return haak(vraag);
 }
 
 void VraagEerst(const QString& vraag)
 {
+    // Each throw here leaves the caller's pending entry in place, so a later press asks again; only
+    // a yes returns.
+    // An open question is looked for before asking: the missing value alone would not tell it from
+    // having no one to ask.
+    if (const QString* open = OpenVraag())
+        throw EOnbekendeUitkomst(OpenVraagTekst(*open));
     const std::optional<bool> ja = VraagGebruiker(vraag);
-    // Both throws leave the caller's pending entry in place, so a later press asks again; only a
-    // yes returns.
     if (!ja)
         throw EOnbekendeUitkomst(
             QStringLiteral("Het is niet bekend of de vorige poging is verwerkt. Er is niets opnieuw verstuurd."));
